The skin tests claim more than they check. The comment says the panel's left moves every button, but only the close button's place is compared. Overlap is tested with all three buttons showing, and the double-click rule with just two icon combinations. All three rules should be checked for all eight combinations of border icons, so that a mistake affecting one button or combination is caught.

The gap is clearest in the check with a panel left of 5 and a width of 307. Its comment says that the panel's left moves every button, yet the assertion reads only `close_x`, and only with the close icon set. The overlap check has a similar limit, because it builds one `SkinButtons` with all three icons and never looks at the minimise and close buttons standing next to each other. The double-click test says itself that it covers two cases, although `SkinIcons` has three flags and therefore eight combinations.

Two wrong implementations show what this lets through. Suppose the minimise button ignored `panel_left`. With minimise and close showing, left 5 and width 307, its place should be 312 - 27 - 40 = 245, but it would be 240. The present assertion still sees `close_x` at 272 and passes, whereas comparing `min_x` as well fails. Suppose instead that a double-click toggled only when maximise is set and the close button is hidden. Both present double-click assertions would pass, but the combination of maximise and close without minimise must give true and would give false.

The loop that compares `b` with the expected places in `c` already has the icon flags at hand, so I put the overlap and panel-left checks there. A separate list of hand-picked combinations would have to be kept in step with that loop. The right edge is 400 in the loop and 5 + 307 = 312 for the moved panel, so each expected `min_x` and `max_x` drops by 88. For `close_x` I keep the expression 5 + 307 - 40, which spells out the rule. A second set of expected numbers would say the same thing at greater length.

The overlap checks must apply only to pairs of visible buttons, because a hidden button keeps its place and may coincide with a visible one. With only minimise and close showing at width 400, minimise stands at 333 and close at 360, which is 27 apart and enough for the 22 of `kSkinButtonSize`. With only minimise showing, the hidden maximise button has the same x, so an unconditional check would fail for no good reason. The exact places already pin these distances at this width, but the overlap rule still helps if someone later changes the expected numbers to a layout where buttons collide.

For the double-click rule, two short loops over minimise and close are enough, with one assertion for maximise off and one for maximise on. That covers all eight combinations, including the two checked today, and the comment can then state the rule without restricting it to two cases. The old overlap case and the old moved close button also remain covered, since the loop reaches the same icons with the same left and width. Each combination is traced, so a failure names the flags involved. The title-move assertions depend only on whether the window is maximised, so they stay as they are.

@@ -38,21 +38,34 @@
         EXPECT_EQ(b.min_x, c.min_x);
         EXPECT_EQ(b.max_x, c.max_x);
         EXPECT_EQ(b.close_x, c.close_x);
+        // Visible buttons never overlap (each is 22 wide).  Hidden ones may share a place.
+        if (c.min && c.max) {
+            EXPECT_GE(b.max_x - b.min_x, kSkinButtonSize);
+        }
+        if (c.min && c.close) {
+            EXPECT_GE(b.close_x - b.min_x, kSkinButtonSize);
+        }
+        if (c.max && c.close) {
+            EXPECT_GE(b.close_x - b.max_x, kSkinButtonSize);
+        }
+        // The panel's left moves every button with it: R = 5 + 307 = 312, 88 less than 400.
+        const SkinButtons moved = PlaceSkinButtons(5, 307, SkinIcons{c.min, c.max, c.close});
+        EXPECT_EQ(moved.min_x, c.min_x - 88);
+        EXPECT_EQ(moved.max_x, c.max_x - 88);
+        EXPECT_EQ(moved.close_x, 5 + 307 - 40);
     }
-    // The panel's left moves every button with it.
-    EXPECT_EQ(PlaceSkinButtons(5, 307, SkinIcons{false, false, true}).close_x, 5 + 307 - 40);
-    // Visible buttons never overlap (each is 22 wide).
-    const SkinButtons all = PlaceSkinButtons(0, 400, SkinIcons{true, true, true});
-    EXPECT_GE(all.max_x - all.min_x, kSkinButtonSize);
-    EXPECT_GE(all.close_x - all.max_x, kSkinButtonSize);
 }
 
 TEST(Skin, DoubleClickAndMove)
 {
-    // In these two cases the result follows the max flag alone: min and close without max give
-    // false.
-    EXPECT_FALSE(SkinDoubleClickToggles(SkinIcons{true, false, true}));
-    EXPECT_TRUE(SkinDoubleClickToggles(SkinIcons{false, true, false}));
+    // The result follows the max flag alone, whichever of min and close show.
+    for (const bool min : {false, true}) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "min " << min << ", close " << close);
+            EXPECT_FALSE(SkinDoubleClickToggles(SkinIcons{min, false, close}));
+            EXPECT_TRUE(SkinDoubleClickToggles(SkinIcons{min, true, close}));
+        }
+    }
     EXPECT_TRUE(SkinTitleMoves(false));
     EXPECT_FALSE(SkinTitleMoves(true));
 }
